The component menu tests should also pin down which tree images a click changes. Check that installing a nested component marks its ancestors as installed, and that clearing a whole subtree leaves a locked component's image untouched, so the tree cannot silently disagree with the registry.

FakeTree keeps the images that the handlers set in a vector, and ImageOf reads that vector for one path at a time. A question about the whole tree, such as which nodes a click touched and which it left alone, therefore takes one call per node. The existing image test is about a node without a component, Suite. As far as I can tell, ancestors and locked components are probably checked through their registry state and not through their image. A handler that stores an ancestor's state but forgets its image could then go unnoticed.

I want one string that covers every node, so I give FakeTree an Images function that lists path=image for each node, with the trailing space that the States strings also have. One comparison then shows both the nodes that changed and the ones still at -1, and a failure prints the whole tree. Repeated ImageOf calls would work too, but they would spread one expectation over several lines. An image column in the existing table of menu cases would touch each case there, while two clicks on one small tree are enough.

The tree has App, App\Docs, App\Docs\Api and App\Locked, all defined as not installed, with the choice of App\Locked turned off. After InstallComponentOnly on App\Docs\Api, ImageOf("App\\Docs") gives just 1, while Images gives "App=1 App\Docs=1 App\Docs\Api=1 App\Locked=-1 ". After DoNotInstallComponentOrSubComponents on App, the first three entries read 0 and App\Locked still reads -1.

The locked component deliberately starts as not installed. If the second click wrongly visited it, its registry state would be 0 either way, and only the image would move from -1 to 0. The declaration of RunComponentMenuAction also promises that ancestors are selected nearest first. I leave that order out, because Images reports the final values and not the sequence of calls.

@@ -25,6 +25,13 @@
         return nullptr;
     }
     int ImageOf(const std::string& path) { return images[IndexOf(Find(path))]; }
+    // One path=image entry per node in TreeFill's order, each followed by a space as in States.
+    std::string Images() const {
+        std::string s;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            s += PathOf(i) + "=" + std::to_string(images[i]) + " ";
+        return s;
+    }
 
     size_t DataOf(Node n) const override { return nodes[IndexOf(n)].data; }
     Node ParentOf(Node n) const override {
@@ -110,6 +117,21 @@
     }
 }
 
+// Locked starts out not installed, so only its image, still -1, tells that no click visited it.
+TEST(ComponentMenu, ImagesChangeOnAncestorsButNotOnALockedNode) {
+    TComponentRegistry r;
+    for (const char* name : {"App", "App\\Docs", "App\\Docs\\Api", "App\\Locked"})
+        r.Define(name, "", false);
+    r.SetChoice("App\\Locked", false);
+    FakeTree tree(r);
+    RunComponentMenuAction(r, tree, tree.Find("App\\Docs\\Api"),
+                           ComponentMenuAction::InstallComponentOnly);
+    EXPECT_EQ(tree.Images(), "App=1 App\\Docs=1 App\\Docs\\Api=1 App\\Locked=-1 ");
+    RunComponentMenuAction(r, tree, tree.Find("App"),
+                           ComponentMenuAction::DoNotInstallComponentOrSubComponents);
+    EXPECT_EQ(tree.Images(), "App=0 App\\Docs=0 App\\Docs\\Api=0 App\\Locked=-1 ");
+}
+
 // Image 1 goes with an installed component and 0 with one not installed. The Suite node exists
 // only as a parent in the tree, so its image stays -1 while its subtree is still installed.
 TEST(ComponentMenu, ImagesFollowTheStateAndNodesWithoutComponentKeepTheirs) {
